The stranger-logon figures can mislead. A logon of alice that is refused or never answered still has its time counted in the median and maximum, so quick refusals make a loaded server look fast. The loaded line also always speaks of dave's 32 sessions, even when some of them stopped sending during the measurement.

The printed times should cover successful logons only and say how many there were, including when there were none. The loaded line should say how many of dave's sessions were still sending when alice's logons ended. Existing checks must stay as they are.

This run prints numbers that somebody reads and compares by hand, so the numbers have to mean what their labels say. Two places break that. `StrangerLogons` records a time for every attempt, whatever the outcome, and the loaded line names a load of 32 sessions without looking at whether those sessions are still at work.

In `StrangerLogons` the cause is order. The elapsed milliseconds go into `ms` first, and only then does `EXPECT_TRUE` look at the answer for `"result":1`. A failed expectation does not leave the function, so the time stays in the vector, is sorted with the others and ends up in the median and the maximum. The test does fail in that case, but the figures are still printed and look perfectly ordinary.

The distortion goes the wrong way for this measurement. The server has a Busy result for when it has no room for a logon, and such a refusal probably costs much less than checking a password. The client also returns at once when its connection never opened. Failed attempts of either kind add small values exactly when the server is struggling, while an attempt that is never answered adds about 30 seconds that are the client's timeout and not a logon time.

Take 40 logons under load, of which 25 are refused after 1 ms and 15 succeed after 300 ms. At present the sorted vector has 40 entries, index 20 is one of the refusals, and the line reads median 1.0 ms, max 300.0 ms. With successes only, the vector has 15 entries, index 7 is 300 ms, and the line reads median 300.0 ms, max 300.0 ms over 15 logons. The second line describes what alice gets when she gets in, and its count shows that many attempts did not.

So I take the elapsed time as soon as the answer is in, decide whether the logon succeeded with the condition that the expectation already uses, and keep the time only if it did. The expectation keeps its condition and its message, so a refused logon still fails the run and still shows the answer. Reading the clock before the string search also keeps the measured span the same as today.

Leaving failures out means the vector can now be empty, and the present printing would then index an empty vector and call `back()` on it. I therefore move the text of a figure into one small helper, `Summary`, which says that no logon succeeded when there is nothing to sum up. Both lines go through it, so the idle and loaded figures keep the same form. I keep the median as the element at `size() / 2`, because changing that definition would shift the figures for a reason unrelated to this problem.

I could instead stop at the first failed logon with a fatal assertion, but that would throw away the successful measurements. It would also be dangerous in the loaded phase: leaving the test body while the threads in `loops` are still joinable would terminate the process. Filtering the times avoids both, and the existing expectation still marks the run as failed.

The load has a similar gap. Each of dave's threads returns quietly when a send fails or when no `connect_response` comes within 10 seconds. If 30 of the 32 sessions drop out early, the present line still says that dave's 32 sessions re-send, and only an unusually low answer rate hints otherwise. I add an atomic counter, `sending`, which starts at the number of sessions and goes down by one when a loop gives up. With 30 sessions gone, the new line says 2 of 32 to the end.

The moment of reading that counter matters. It has to be read after alice's last logon and before `stop` is set, so that a session failing during the shutdown is not taken for one that was missing from the load. A loop that ends because of `stop` does not touch the counter. A session that has gone silent counts as sending until its 10-second wait runs out, which I accept, since the answer rate next to it would show a widespread stall. The counter is declared before the threads and they are joined before the test ends, so capturing it by reference is safe.

I print the number of sending sessions and do not add an expectation on it. Whether the server may ever end such a session is its own policy, which still has to be checked before a test pins it down, and for reading a figure the count is what is needed. The things to look at in a run by hand are that a healthy server gives 40 logons in both lines and 32 of 32 sessions, and that a run with refusals fails while its count falls below 40. The comments at the top and above `StrangerLogons` should state the new meaning, because the latter now promises a time for each logon.

@@ -1,6 +1,8 @@
 // Figures, not a test (disabled; run by hand, against the release server named by ZV_FIGURE_SERVER):
 // another user's password logon time, idle and while one account holds its bound of sessions and
-// each of them sends connect_request again as soon as it is answered.
+// each of them sends connect_request again as soon as it is answered. The times are those of the
+// logons that succeeded (a refusal is quick and says nothing of a logon), and the loaded figure
+// says how many of the account's sessions were still sending when it was taken.
 //
 //   ZV_FIGURE_SERVER=build/release/Server/zvserver build/test/tests/Server/server_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='LogonSharesFigures.*'
@@ -30,8 +32,20 @@
         .Serialize();
 }
 
+// The figure of some logons' sorted milliseconds, with the number of logons it stands for.
+std::string Summary(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "no logon succeeded";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms over %zu logons", ms[ms.size() / 2], ms.back(),
+                  ms.size());
+    return text;
+}
+
 // `count` password logons of alice one after the other, each on a new connection that logs out
-// after; the milliseconds from the request to its connect_response, sorted.
+// after; the milliseconds from the request to its connect_response, sorted, of those that
+// succeeded (each other one fails the test and leaves no time).
 std::vector<double> StrangerLogons(int port, int count)
 {
     std::vector<double> ms;
@@ -41,8 +55,11 @@
         const auto start = Clock::now();
         EXPECT_TRUE(ws.Send(Request("alice", "alice-pw")));
         const auto answer = ws.ReceiveUntil("connect_response", nullptr, 30s);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        EXPECT_TRUE(answer && answer->find("\"result\":1") != std::string::npos) << (answer ? *answer : "none");
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool logged_on = answer && answer->find("\"result\":1") != std::string::npos;
+        EXPECT_TRUE(logged_on) << (answer ? *answer : "none");
+        if (logged_on)
+            ms.push_back(took);
         ws.Send(R"({"disconnect":{}})");
         ws.ReceiveUntil("never", nullptr, 2s);
     }
@@ -79,12 +96,16 @@
     dave.pop_back();
     std::atomic<bool> stop{false};
     std::atomic<long> answers{0};
+    // The sessions that have not given up: one that fails to send or gets no answer leaves the load.
+    std::atomic<int> sending{static_cast<int>(dave.size())};
     std::vector<std::thread> loops;
     for (auto& ws : dave)
         loops.emplace_back([&, c = ws.get()] {
             while (!stop.load()) {
-                if (!c->Send(Request("dave", "dave-pw")) || !c->ReceiveUntil("connect_response", nullptr, 10s))
+                if (!c->Send(Request("dave", "dave-pw")) || !c->ReceiveUntil("connect_response", nullptr, 10s)) {
+                    sending.fetch_sub(1);
                     return;
+                }
                 answers.fetch_add(1);
             }
         });
@@ -94,14 +115,15 @@
     const auto loaded = StrangerLogons(port, 40);
     const double seconds = std::chrono::duration<double>(Clock::now() - loaded_start).count();
     const long resent = answers.load() - answers_before;
+    // Read before the loops are told to stop: a session that fails from then on was part of the load.
+    const int sending_to_the_end = sending.load();
     stop = true;
     for (auto& t : loops)
         t.join();
 
-    std::printf("alice's password logon, idle: median %.1f ms, max %.1f ms\n", idle[idle.size() / 2], idle.back());
-    std::printf("while dave's 32 sessions re-send connect_request (%.0f answered a second): median %.1f ms, max "
-                "%.1f ms\n",
-                static_cast<double>(resent) / seconds, loaded[loaded.size() / 2], loaded.back());
+    std::printf("alice's password logon, idle: %s\n", Summary(idle).c_str());
+    std::printf("while dave's sessions re-send connect_request (%d of %zu to the end, %.0f answered a second): %s\n",
+                sending_to_the_end, dave.size(), static_cast<double>(resent) / seconds, Summary(loaded).c_str());
     EXPECT_EQ(server.Log().find("worker queue full"), std::string::npos);
 }
 
